The compact record forms repeat by hand, field by field, how they convert to and from full records. Each value form lists its angles again in both directions with the same presence rule. Each token form lists its tokens when filling a full record, although it already answers for them by token id. A field handled in one list and forgotten in another would be lost silently. Please state the rule for copying angles both ways once for the value forms, and the rule for writing tokens out once for the token forms. Conversion results must stay exactly the same.

The compact forms convert to and from DataStruct and TokenStruct through get and set. At present LightweightDataStruct copies only the GDCommonFields part in both directions, and its comment says that the derived forms copy their own angles afterwards. The planar, linear and composite forms therefore each carry their own list of angles, once in get and once in set. The token side looks the same when a full record is filled, because each token form has its own run of putToken calls.

The rule behind these lists never varies. In get, an angle is written only when the matching has function returns true, so the target keeps its own value otherwise. In set, an angle is taken as it stands, including the absent value -1. The planar form states this in comments, while the linear form follows the same rule without saying so. The composite form repeats it for all five angles, interleaved with the slip handling, which makes the one delicate part of that function harder to see.

The real weakness is that the lists duplicate knowledge the classes already have. LightweightDataStruct declares a virtual getter, has function and setter for every angle. A form that does not hold an angle inherits a getter that returns -1 and a setter that does nothing. The token base likewise has a virtual getToken, which answers with an empty string for any id that the form does not hold. If a form gains a field and only its getter is wired up, get still omits it, and nothing fails to compile.

For tokens the two paths are both in use. The binary writer reads tokens through getToken, whereas conversion to a full record goes through the separate putToken lists. Those two descriptions of the same form have to agree, yet only care keeps them in step. I want the conversion to ask getToken as well, so that a token that can be read by id is also written into a TokenStruct.

My plan is to move the angle copying into LightweightDataStruct::get and LightweightDataStruct::set. The base get assigns the common part first and then, for each of the five angles, calls the has function and passes the getter's result to d. The derived forms call the base function with a qualified name, but the calls inside it are unqualified virtual calls, so they still dispatch to the actual form. The base set does the reverse and hands each angle of d to the virtual setter.

Take a PlanarDataStruct with dip 45 and strike -1, and a DataStruct that already holds dip 10, strike 120 and trend 200. Today get writes dip 45, skips the strike because hasStrike is false, and never touches the trend, so d ends with 45, 120 and 200. With the angles handled in the base, hasDip is true and dip becomes 45. hasStrike is false, and hasTrend is false too because the form inherits the absent trend. The result is again 45, 120 and 200.

In the other direction, suppose a DataStruct has dip 45, strike -1 and plunge 30, and it is given to a planar form whose strike was 120. The present set stores dip 45 and strike -1, so the old strike disappears. The base version calls setDip with 45 and setStrike with -1, and its setPlunge call reaches the inherited setter that does nothing. It is important not to add a presence test here, since that would leave the stale 120 in place.

The composite form needs more than the shared rule. It writes the confidence unconditionally, and it saves the flag word before setSlipType and restores it afterwards, because setSlipType rewrites slip bits. I keep that sequence in CompositeDataStruct::get, after the base call. The angle setters of DataStruct only store an integer, so writing the angles earlier cannot disturb the flag word. In set, setSlip still runs after the common fields have been copied, which it needs because it adjusts the flag word just taken from d.

For the token forms, LightweightTokenStruct::get keeps its comment rule and then walks the ids from 0 up to Num_Tokens. For each id it copies the text from getToken into a fresh TokenBuffer and passes that to putToken. The buffer has to be new for every id, because copyToken leaves its target alone when it is given null or text that is too long, and a reused buffer could then carry one token over into the next. putToken remains the one place that skips empty text.

As an example, a LinearTokenStruct holds trend "210" and an empty plunge, and the target TokenStruct holds type "l" and plunge "30". The present get writes "210" for the trend and skips the empty plunge. The loop reaches the same result: Trend_Token yields "210", Plunge_Token yields an empty buffer that is skipped, and Type_Token yields the empty string because no compact form stores a type. The target keeps "l" and "30" in both cases.

I considered lifting the token set functions into the base too, but there is no virtual setter that takes a Token_Id, so the base has no way to reach a derived buffer. Adding one would widen the class interface for little gain, so those functions stay as they are. I also considered dropping the derived get overrides, which become plain calls to the base. They are declared in the public class definitions, though, and keeping them leaves that interface untouched.

A table of member function pointers would be another way to state the angle list once. With only five angles, direct calls are easier to read and to step through in a debugger, and the compiler checks every name. A helper that each form calls with its own fields would not solve the problem, because every form would still have to repeat the list.

The cost is some extra virtual dispatch. A planar get asks about five angles where it now asks about two, and a token get makes eight getToken calls with a six-byte copy for each. That is small work per record, but it is real, and it would be worth measuring if bulk conversion turns out to be sensitive to it. I accept it because the gain is one definition of the rule. A future form with a computed angle would also export it through its getter, which is what I would expect.

Tests should pin the unchanged results rather than the structure. For each form, get into a fully populated record should replace only the present angles or tokens that the form holds and leave the other angles or tokens alone. For the value forms, set from a record with absent angles should clear old ones. A composite round trip should keep its confidence, slip code and flag word, including a rotation bit. For tokens, the target's type and existing comment should survive when the compact form has neither.

@@ -29,13 +29,27 @@
 // ------------------------------------------------------------ value forms
 
 void LightweightDataStruct::get(DataStruct& d) const {
-    // Only the GDCommonFields part is assigned, by slicing both sides to that base; the derived
-    // forms copy their own angles afterwards.
+    // The common fields are assigned by slicing both sides to GDCommonFields.
     static_cast<GDCommonFields&>(d) = static_cast<const GDCommonFields&>(*this);
+    // These calls dispatch to the derived form, and an angle that the form does not hold is
+    // reported as absent. An angle is written only when present, so otherwise d keeps its own
+    // value; d is not cleared first.
+    if (hasStrike()) d.setStrike(getStrike());
+    if (hasDip()) d.setDip(getDip());
+    if (hasRake()) d.setRake(getRake());
+    if (hasTrend()) d.setTrend(getTrend());
+    if (hasPlunge()) d.setPlunge(getPlunge());
 }
 
 void LightweightDataStruct::set(const DataStruct& d) {
     static_cast<GDCommonFields&>(*this) = static_cast<const GDCommonFields&>(d);
+    // Angles are taken from d as they stand, empty ones included. The setter of an angle that the
+    // form does not hold does nothing.
+    setStrike(d.getStrike());
+    setDip(d.getDip());
+    setRake(d.getRake());
+    setTrend(d.getTrend());
+    setPlunge(d.getPlunge());
 }
 
 // -1 is stored in each angle on reset.
@@ -45,20 +59,11 @@
     m_strike = -1;
 }
 
-// An angle is written only when present, so otherwise d keeps its own dip or strike; d is not
-// cleared first.
-void PlanarDataStruct::get(DataStruct& d) const {
-    LightweightDataStruct::get(d);
-    if (hasDip()) d.setDip(m_dip);
-    if (hasStrike()) d.setStrike(m_strike);
-}
-
-// Angles are taken from d as they stand, empty ones included.
-void PlanarDataStruct::set(const DataStruct& d) {
-    LightweightDataStruct::set(d);
-    m_dip = d.getDip();
-    m_strike = d.getStrike();
-}
+// The base copies dip and strike in both directions, through the getters and setters that this
+// form overrides.
+void PlanarDataStruct::get(DataStruct& d) const { LightweightDataStruct::get(d); }
+
+void PlanarDataStruct::set(const DataStruct& d) { LightweightDataStruct::set(d); }
 
 // Returns a heap copy of the derived form, so a record can be duplicated through a
 // LightweightDataStruct pointer.
@@ -72,17 +77,10 @@
     m_trend = -1;
 }
 
-void LinearDataStruct::get(DataStruct& d) const {
-    LightweightDataStruct::get(d);
-    if (hasPlunge()) d.setPlunge(m_plunge);
-    if (hasTrend()) d.setTrend(m_trend);
-}
-
-void LinearDataStruct::set(const DataStruct& d) {
-    LightweightDataStruct::set(d);
-    m_plunge = d.getPlunge();
-    m_trend = d.getTrend();
-}
+// Plunge and trend are copied by the base, as dip and strike are for the planar form.
+void LinearDataStruct::get(DataStruct& d) const { LightweightDataStruct::get(d); }
+
+void LinearDataStruct::set(const DataStruct& d) { LightweightDataStruct::set(d); }
 
 std::unique_ptr<LightweightDataStruct> LinearDataStruct::clone() const {
     return std::make_unique<LinearDataStruct>(*this);
@@ -104,31 +102,23 @@
 
 void CompositeDataStruct::get(DataStruct& d) const {
     LightweightDataStruct::get(d);
+    // The base has written the angles; the confidence and the slip code, which only this form
+    // holds, are left. Both are written even when they are empty.
     d.setConfidence(m_conf);
-    if (hasDip()) d.setDip(m_dip);
-    if (hasPlunge()) d.setPlunge(m_plunge);
-    if (hasRake()) d.setRake(m_rake);
     // The flag word was copied with the common part; the code alone here.
     const unsigned short flags = d.getGDFlags();
     // setSlipType rewrites the slip bits of d's flag word; putting the saved word back keeps the
     // CW and CCW bits exactly as copied.
     d.setSlipType(m_slip);
     d.setGDFlags(flags);
-    if (hasStrike()) d.setStrike(m_strike);
-    if (hasTrend()) d.setTrend(m_trend);
 }
 
 void CompositeDataStruct::set(const DataStruct& d) {
     LightweightDataStruct::set(d);
     m_conf = d.getConfidence();
-    m_dip = d.getDip();
-    m_plunge = d.getPlunge();
-    m_rake = d.getRake();
     // Runs after the common part is copied, so withSlipCode adjusts the flag word just taken from
     // d; e.g. a record with NoSlip loses any rotation bits it carried.
     setSlip(d.getSlipType());
-    m_strike = d.getStrike();
-    m_trend = d.getTrend();
 }
 
 std::unique_ptr<LightweightDataStruct> CompositeDataStruct::clone() const {
@@ -187,6 +177,16 @@
 // Without a comment here, t keeps its existing comment.
 void LightweightTokenStruct::get(TokenStruct& t) const {
     if (hasComment()) t.setComment(getComment());
+    // getToken dispatches to the derived form and gives an empty string for an id that the form
+    // does not hold, which putToken then skips; e.g. t always keeps its own Type_Token.
+    for (int i = 0; i < TokenStruct::Num_Tokens; ++i) {
+        const auto id = static_cast<TokenStruct::Token_Id>(i);
+        // A fresh buffer for each id, because copyToken leaves its target alone when it refuses a
+        // text.
+        TokenBuffer text{};
+        copyToken(text, getToken(id));
+        putToken(t, id, text);
+    }
 }
 
 // An absent comment in t clears this one.
@@ -218,11 +218,8 @@
     if (from[0] != '\0') t.setTokenValue(id, from.data());
 }
 
-void PlanarTokenStruct::get(TokenStruct& t) const {
-    LightweightTokenStruct::get(t);
-    putToken(t, TokenStruct::Strike_Token, m_strike);
-    putToken(t, TokenStruct::Dip_Token, m_dip);
-}
+// The base writes the strike and dip tokens, which it reads through getToken.
+void PlanarTokenStruct::get(TokenStruct& t) const { LightweightTokenStruct::get(t); }
 
 void PlanarTokenStruct::set(const TokenStruct& t) {
     LightweightTokenStruct::set(t);
@@ -240,11 +237,8 @@
     return std::make_unique<PlanarTokenStruct>(*this);
 }
 
-void LinearTokenStruct::get(TokenStruct& t) const {
-    LightweightTokenStruct::get(t);
-    putToken(t, TokenStruct::Trend_Token, m_trend);
-    putToken(t, TokenStruct::Plunge_Token, m_plunge);
-}
+// The base writes the trend and plunge tokens, which it reads through getToken.
+void LinearTokenStruct::get(TokenStruct& t) const { LightweightTokenStruct::get(t); }
 
 void LinearTokenStruct::set(const TokenStruct& t) {
     LightweightTokenStruct::set(t);
@@ -276,16 +270,8 @@
     }
 }
 
-void CompositeTokenStruct::get(TokenStruct& t) const {
-    LightweightTokenStruct::get(t);
-    putToken(t, TokenStruct::Confidence_Token, m_conf);
-    putToken(t, TokenStruct::Dip_Token, m_dip);
-    putToken(t, TokenStruct::Plunge_Token, m_plunge);
-    putToken(t, TokenStruct::Rake_Token, m_rake);
-    putToken(t, TokenStruct::Slip_Token, m_slip);
-    putToken(t, TokenStruct::Strike_Token, m_strike);
-    putToken(t, TokenStruct::Trend_Token, m_trend);
-}
+// The base writes every token that getToken above answers for.
+void CompositeTokenStruct::get(TokenStruct& t) const { LightweightTokenStruct::get(t); }
 
 void CompositeTokenStruct::set(const TokenStruct& t) {
     LightweightTokenStruct::set(t);
